On Windows, writing an output file gives up at the first moment another program, such as a virus scanner or an indexer, holds the target or the temporary file open. The whole output is then lost, or a temporary file is left behind, although the hold usually ends within milliseconds. Opening the temporary file, putting it in place of the target and removing it should each tolerate such a short hold. The extra wait must stay well under a second per operation, a lasting failure must still give the system's error text, and a stop request during the final move must still be honoured.

Three operations here fail when somebody else has the file open. `CreateFileA` opens the name that `GetTempFileNameA` has just created, with share mode 0, so any other open handle makes it fail. `Commit` calls `ReplaceFileA` and then `MoveFileExA`, and `Discard` calls `DeleteFileA`. Each of them gets a single chance today. Scanners and indexers tend to open a file just after it is created or written, which is exactly when these calls run.

The costs differ. In `Commit` the data is already flushed and closed, yet a hold of a few milliseconds on the target turns a complete output into `Fail(SystemErrorText())`. In `CreateBeside` nothing has been written yet, but the command still ends. In `Discard` the result of `DeleteFileA` is ignored and `tempPath_` is cleared, so a temporary file that is briefly held stays in the user's folder and the object no longer knows its name.

All three need the same rule, so I put it in one small template, `TryWhileBusy`, in the anonymous namespace. It runs a step and returns on success. It also returns at once when the last error does not look like a held file; otherwise it sleeps and tries again. There are at most 6 tries, and the waits double from 10 ms: 10, 20, 40, 80 and 160, which is 310 ms in total. Opening the temporary file with a looser share mode would be an alternative for the first case, but it would let others write to our file and would do nothing for the move or the delete.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `MoveFileExA` over a file that is open elsewhere typically reports `ERROR_ACCESS_DENIED`, which is also what a read-only target or a missing permission gives. The code cannot tell them apart, so I include it and accept that a lasting refusal is reported about a third of a second later. Errors such as `ERROR_DISK_FULL` or `ERROR_PATH_NOT_FOUND` are not in the set and fail on the first try as they do now.

In `Commit` I keep the replace and its fallback together as one step instead of retrying each on its own. The first try then does exactly what happens today, including the immediate fallback on a file system that refuses the replace. Retrying the replace alone first would delay that fallback whenever the refusal is reported as access denied. It also covers the case where `ReplaceFileA` fails after the old target is gone, because the following `MoveFileExA` still puts the file in place.

An interrupt request is documented to make `Commit` fail, and waiting opens a new window in which one can arrive. The step therefore checks `InterruptRequested()` before each try and sets `ERROR_CANCELLED`, which is not a busy error, so the loop ends without touching the target. `Commit` then returns `Stopped()` instead of a system error text. I do not check for a stop in `Discard`: cleaning up after a stop is when the delete matters most, and its wait is bounded anyway.

Take a target that a scanner holds open for 50 ms from the moment of the move. Today both calls fail at once and `Commit` returns false. With the retries, the tries at roughly 0, 10 and 30 ms fail, the one at roughly 70 ms succeeds, and `Commit` returns true. For a read-only target, the present code fails immediately with the access-denied text; the new code fails with that same text after about 310 ms, because the last try leaves its own error for `SystemErrorText()`.

A Windows test should hold the target open without sharing, release it from a second thread after a short delay, and expect `Commit` to succeed with the new content. A second one should keep the handle open throughout and expect false, a non-empty `Error()` and the old content. A third should request an interrupt during the wait and check that the target is unchanged. None of them should assert exact durations, since `Sleep` only promises approximate times.

@@ -34,6 +34,29 @@
 }
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The errors of a file that another program (a virus scanner, an indexer) holds
+// open. Moving over such a file is "access denied", the same as a lasting refusal.
+bool MaybeBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+constexpr int kBusyTries = 6;
+constexpr DWORD kFirstWaitMs = 10;  // doubled after each try: 310 ms in all
+
+// Runs `step` until it succeeds, fails for another reason than a busy file, or
+// has used up its tries. After a failure the last error is the last try's.
+template <typename Step>
+bool TryWhileBusy(Step step) {
+    DWORD wait = kFirstWaitMs;
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == kBusyTries || !MaybeBusy(::GetLastError())) return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,9 +103,13 @@
     // Unique number 0: the system picks a free name and creates the file exclusively.
     if (::GetTempFileNameA(FolderOf(final).c_str(), "fwo", 0, temp) == 0) return Fail(SystemErrorText());
     tempPath_ = temp;
-    HANDLE h = ::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Fail(SystemErrorText());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileBusy([&] {
+        h = ::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return Fail(SystemErrorText());
     handle_ = reinterpret_cast<intptr_t>(h);
     target_ = final;
     replaces_ = exists && name == TargetName::Users;
@@ -106,11 +133,18 @@
     if (!::CloseHandle(h)) return Fail(SystemErrorText());
     // Replacing keeps the replaced file's attributes and security; a new
     // target (or a replace the file system refuses) is moved into place.
-    const bool replaced = replaces_ && ::ReplaceFileA(target_.c_str(), tempPath_.c_str(), nullptr,
-                                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced && !::MoveFileExA(tempPath_.c_str(), target_.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(SystemErrorText());
+    const bool moved = TryWhileBusy([this] {
+        if (InterruptRequested()) {
+            ::SetLastError(ERROR_CANCELLED);  // not a busy file: ends the tries
+            return false;
+        }
+        if (replaces_ && ::ReplaceFileA(target_.c_str(), tempPath_.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        return ::MoveFileExA(tempPath_.c_str(), target_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) return InterruptRequested() ? Stopped() : Fail(SystemErrorText());
     tempPath_.clear();  // it is the target now
     // Not every file system's replace carries the attributes over (Wine's does not).
     if (attributes_ != 0) (void)::SetFileAttributesA(target_.c_str(), attributes_);
@@ -120,7 +154,9 @@
 void OutputFile::Discard() {
     if (handle_ != -1) ::CloseHandle(AsHandle(handle_));
     handle_ = -1;
-    if (!tempPath_.empty()) ::DeleteFileA(tempPath_.c_str());
+    // Waits for a busy file after a stop request too: nothing is to be left behind.
+    if (!tempPath_.empty())
+        (void)TryWhileBusy([this] { return ::DeleteFileA(tempPath_.c_str()) != 0; });
     tempPath_.clear();
 }
 
